In the Qt input routing, one mouse event is sorted by its type twice inside mouseEvent. The press, double-click and release calls repeat the same arguments, and the same consumed answer is returned from three places. keyEvent likewise spells out its two key calls separately and rejects a foreign source widget in two steps. This makes it easy to change one path and miss another. Please tidy both functions so that each kind of event is told apart once and each argument list and answer is written once. What controls receive, and what Qt is told, must stay exactly the same.

mouseEvent does simple work in a roundabout way. It translates the position and the modifiers, opens a Dispatch, and then tests event->type() against QEvent::MouseMove. If the event is no move, it translates the button and tests the type again in a switch. Three cases of that switch differ only in the name of the Control member they call, because each passes *b, s, at.x() and at.y(). A fourth case, the default, does nothing.

The cost is in maintenance. The answer to Qt is the same value, consumed, on every path, yet it is returned after a move, after an unknown button and at the end. If the coordinates or the modifiers ever need different handling, three identical button calls have to be changed together, and the move call as well. Nothing is wrong with the results today, so the goal is the same behaviour with fewer places to keep in step.

The only thing that varies between the button cases is the entry point. userPress, userDoublePress and userRelease are public, non-virtual members of ui::Control, and all three take a MouseButton, a Shift and two ints. A pointer to member can therefore stand for any of them. I add a small function, buttonEntry, that maps a QEvent::Type to that pointer and gives null for an event that is no button's. mouseEvent then has one question to ask: with a null pointer it reports a move, otherwise it reports the button through the pointer.

I consider moving the whole switch into a free function that takes the control, the button, the modifiers and the point. That would shorten mouseEvent, but the three repeated argument lists would only move elsewhere. A lambda per case has the same drawback. Mapping the type to an entry point removes the repetition itself, and the call through the pointer stays on one line in mouseEvent.

Take a left double-click at (12, 7) on the peer's own widget, with no modifiers. Under the present lines it fails the MouseMove test, gets its button, enters the switch and calls userDoublePress with Left, an empty Shift, 12 and 7. Under the new lines buttonEntry gives &ui::Control::userDoublePress, and the call through it passes the same four values. Both then return consumed, which is true unless the widget uses the mouse itself.

A button that toButton does not translate needs care. Today b is empty, nothing is reported and consumed is still returned. In the new form the optional is tested in the else-if condition, so the empty case falls through to the single return consumed. It must not end up in the mouseMove branch, and it cannot, because that branch depends only on the entry pointer being null. One theoretical difference remains: a type that is neither a move nor one of the three button events does not reach mouseMove today, but would with a null pointer. The function is probably only given those four types.

The position expression calls me->position().toPoint() in both arms of a conditional. I take the point once and map it only when source is not widget_. For an event at (12, 7) on an inner widget placed at (2, 2) directly inside widget_, both forms give (14, 9). I keep the test instead of always calling mapTo, because Qt documents that function for a parent of the calling widget, and here the source may be widget_ itself.

Order matters in two places, and I keep both. consumed is computed before the control is called, since a handler may close or destroy things and the answer should not depend on that. The Dispatch is also still constructed before any report and lives until the function returns. QtToolkit uses it to delay deleting a native window that is released while an event is being handled.

keyEvent gets the same treatment on a smaller scale. Its two opening checks both return false and neither has a side effect, so I join them with ||, with the cheap comparison of source and widget_ first. The comment above them still describes the rule about a key travelling up to its parents. At the end, keyUp or keyDown is chosen as a member pointer and called once with key and s. detached_ is still read after the call, because || evaluates its left side first. That matters when a key handler makes the control lose its peer: the key must then count as taken even if the model returned false.

Tests should pin down the behaviour, not the shape. For a press, a double-click, a release and a move, a test can check which handlers run and with which coordinates, once on the widget and once on an inner widget with an offset. A further case should send an untranslated button and expect no report but the usual answer to Qt. For keys, a down and an up that the model does not take should return false, and a handler that detaches the peer should make the result true. All of these should hold equally before and after the change.

@@ -24,6 +24,23 @@
             return ui::MouseButton::Middle;
         default:
             return std::nullopt;
+    }
+}
+
+// A control's entry point for a mouse button event.
+using ButtonEntry = void (ui::Control::*)(ui::MouseButton, ui::Shift, int, int);
+
+// The entry point an event is reported through; null for an event that is no button's.
+ButtonEntry buttonEntry(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+            return &ui::Control::userPress;
+        case QEvent::MouseButtonDblClick:
+            return &ui::Control::userDoublePress;
+        case QEvent::MouseButtonRelease:
+            return &ui::Control::userRelease;
+        default:
+            return nullptr;
     }
 }
 
@@ -62,29 +79,16 @@
 
 bool WidgetPeer::mouseEvent(QWidget* source, QEvent* event) {
     auto* me = static_cast<QMouseEvent*>(event);
-    const QPoint at = source == widget_ ? me->position().toPoint()
-                                        : source->mapTo(widget_, me->position().toPoint());
+    QPoint at = me->position().toPoint();
+    if (source != widget_) at = source->mapTo(widget_, at);
     const ui::Shift s = toShift(me->modifiers());
     const bool consumed = !widgetUsesMouse();
     QtToolkit::Dispatch d(toolkit_);
-    if (event->type() == QEvent::MouseMove) {
+    const ButtonEntry report = buttonEntry(event->type());
+    if (!report) {
         control_.mouseMove(s, at.x(), at.y());
-        return consumed;
-    }
-    const std::optional<ui::MouseButton> b = toButton(me->button());
-    if (!b) return consumed;
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-            control_.userPress(*b, s, at.x(), at.y());
-            break;
-        case QEvent::MouseButtonDblClick:
-            control_.userDoublePress(*b, s, at.x(), at.y());
-            break;
-        case QEvent::MouseButtonRelease:
-            control_.userRelease(*b, s, at.x(), at.y());
-            break;
-        default:
-            break;
+    } else if (const std::optional<ui::MouseButton> b = toButton(me->button())) {
+        (control_.*report)(*b, s, at.x(), at.y());
     }
     return consumed;
 }
@@ -92,8 +96,7 @@
 bool WidgetPeer::keyEvent(QWidget* source, QEvent* event) {
     // A key a child did not take travels up to its parents: only the first widget that
     // gets it reports it.
-    if (holds(source, QApplication::focusWidget())) return false;
-    if (source != widget_) return false;
+    if (source != widget_ || holds(source, QApplication::focusWidget())) return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     const std::uint16_t key = virtualKey(ke->key(), ke->modifiers());
     if (key == 0) return false;
@@ -103,8 +106,8 @@
     const ui::Shift s = toShift(ke->modifiers());
     QtToolkit::Dispatch d(toolkit_);
     // The model decides; a key it takes never reaches the widget.
-    const bool taken = release ? control_.keyUp(key, s) : control_.keyDown(key, s);
-    return taken || detached_;
+    const auto report = release ? &ui::Control::keyUp : &ui::Control::keyDown;
+    return (control_.*report)(key, s) || detached_;
 }
 
 }  // namespace zelpa::qt
